When a batch already has its place in the key-value cache and its graph then cannot be allocated or computed, decoding returns -2 but leaves the batch's cells marked as used. A caller that decodes the same batch again gets a second copy of its positions in the cache, or is told that the cache is full. A decode that fails at this stage should leave none of its tokens in the cache, so that the batch can simply be tried again. Return codes, error messages and the results of successful decodes must stay as they are.

The slot search in llama_decode_internal does more than answer a question. When llama_kv_cache_find_slot returns true, the cells of the run it found carry the positions and sequence ids of the batch, and kv_self.head stands at the first of them. Everything after that call works on a cache that already contains the batch, although no key or value has been computed for it yet.

Two things can still go wrong after that point. lctx.sched->alloc can refuse a newly built graph, and lctx.sched->compute can fail. Both branches log a message and return -2 directly. The comment above llama_kv_cache_advance says that the error returns skip the advance, and that is true, but skipping the advance only keeps head where it is. The cells themselves stay taken.

Take a cache of 64 empty cells and a batch of 40 tokens at positions 0 to 39 whose computation fails. Under the present lines cells 0 to 39 remain occupied and the caller gets -2. If it decodes the same batch again, only 24 cells are free, so the slot search cannot find 40 in a row and the second call returns 1. The caller is told that the cache is full, although nothing has ever been decoded into it.

With a larger cache the outcome is worse, because it is silent. In a cache of 512 cells the second attempt finds room in cells 40 to 79 and succeeds. The sequence then has two cells for each of the positions 0 to 39, and the first forty hold whatever the failed computation left there. The attention mask is probably built from positions and sequence ids, so the new tokens would attend to those forty cells as well and the logits would be wrong without any message.

What I want is simple to state: once the batch has its cells, a failure has to give them back. The question is where to put that. I could add the cleanup to each of the two error branches, but they sit in the middle of a long function, one of them nested inside the if (built) block, and the next error return that somebody adds there would forget it again.

So I gather the stretch between placement and advance into one function, compute_placed_batch. It reuses or builds the graph, allocates it, fills its inputs, settles the final thread count and computes. It returns false after an error message. llama_decode_internal then has a single point at which a placed batch can fail, and the cleanup stands there once. A guard object with a destructor would also work, but with one failing exit it would be more machinery than the problem needs.

The code after the computation needs three things from that stretch: the logits tensor, the tensor of the final norm, and out_ids, which says which batch token each row belongs to. I return them in a small struct, decode_outputs, instead of handing out the whole llm_graph_inputs, because the input tensors are of no use once they are filled. out_ids can be moved out of the local inputs at the end, since llm_keep_decode_graph takes inputs by const reference and has made its copy by then. The move needs the utility header.

For giving the cells back, the cache's own removal function looks like the obvious tool, but it selects by sequence id and position range. A batch may carry several sequences and scattered positions, and a range wide enough for all of them could also hit cells of earlier batches. The run itself is known exactly: it starts at head, because only the advance moves head past the batch, and it is n_tokens cells long. release_placed_cells therefore resets precisely those cells to a default llama_kv_cell, whose position is -1 and whose set of sequence ids is empty. The search only hands out free cells, so no older content is lost.

The tensors k and v need no cleaning. A failed computation may have written some keys and values into the run, but an unused cell is kept out by the mask, and the next batch placed there overwrites them. I leave head at the start of the freed run, which is where the failing path leaves it today, so a second attempt probably lands in the same cells. kv_self.n is worked out again from the cache before every graph, so the value of the failed attempt has no lasting effect. A pending position shift also stays pending, as it does now, because the advance is still skipped.

The kept single-token graph deserves a thought too. When compute fails on a graph that was kept, or that has just been kept, lctx.decode_graph still refers to it, and the next single-token batch would be offered the same graph. I drop it on failure, so that the next attempt builds and allocates from scratch. After a failed allocation this does nothing, because the pointer has already been reset before the build. The cost is one extra build after an error, which does not matter.

The thread count fits into the same picture. The first choice, by the threshold of 32 tokens, has to stay in llama_decode_internal, because batch_acceptable checks it. The later adjustments, the cap of 4 with a BLAS build of the CPU backend and the single thread for fully offloaded models, concern only the computation, so they move along with it and work on the by-value parameter. The variable in llama_decode_internal no longer changes and can be const. A batch of 40 tokens with 16 batch threads still computes with 4 where that cap applies.

In the 64-cell example the new lines give this: the first call still logs that the graph computation failed and returns -2, but cells 0 to 39 are unused again. The second call finds the run free and, if the computation works this time, succeeds with each position present once. For a single token at position 9 that fails in cell 9, the present code leaves that cell taken and puts the repeat into another one. With the change cell 9 is free again before the call returns.

Callers see no other difference. The messages keep their texts, including the function name they print, and llama_decode still returns -2 for both failures. The beam search ignores the return value of its decode and reads the logits straight away. On a failure it gets the logits of the previous decode, as today, because the copying still happens only after a successful computation. For the embedding I name the row size once, since it serves both as the offset unit and as the length; the copied bytes are the same.

A test should make the computation or the allocation fail once and then check that the cells of the run have position -1 and no sequence ids, and that decoding the same batch again gives the logits of a fresh context. How to provoke such a failure from a test still has to be checked, since no ordinary batch should trigger it. The existing cases for successful decodes cover the part that only changes its place: logits with flags, logits for all tokens, the last row alone, the embedding, and consecutive single-token steps that share one graph.

@@ -2,6 +2,7 @@
 // graph, and copying out logits and embeddings.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "backend/ggml_bridge.h"
@@ -15,7 +16,8 @@
 // built anew or carried over from an earlier single-token step. The order is fixed, because the
 // graph's views depend on the cache cells found and its inputs have no memory until it is
 // allocated. Results are copied into buffers owned by the context, and the getters return pointers
-// into them, so a later decode can overwrite or move what they point to.
+// into them, so a later decode can overwrite or move what they point to. A batch whose graph cannot
+// be allocated or computed is taken out of the cache again, so the same batch can be decoded anew.
 llama_batch llama_batch_get_one(llama_token *tokens, int32_t n_tokens, llama_pos pos_0, llama_seq_id seq_id) {
     llama_batch batch;
     batch.n_tokens = n_tokens;
@@ -163,9 +165,81 @@
     }
 }
 
+namespace {
+
+// What a computed graph leaves to be copied out. Row r of either tensor belongs to the batch's
+// token out_ids[r].
+struct decode_outputs {
+    ggml_tensor *logits = nullptr;
+    ggml_tensor *embeddings = nullptr;
+    std::vector<int32_t> out_ids;
+};
+
+} // namespace
+
+// Makes the cells of a batch that was placed but not computed unused again. The run starts at head,
+// which only llama_kv_cache_advance moves past the batch. Keys and values already written there
+// need no clearing: unused cells are masked out, and the next batch placed there overwrites them.
+static void release_placed_cells(llama_kv_cache &cache, uint32_t n_tokens) {
+    for (uint32_t i = 0; i < n_tokens; ++i) cache.cells[cache.head + i] = llama_kv_cell();
+}
+
+// Takes a batch that has its cells through its graph: the graph is reused, or built and allocated,
+// then its inputs are filled and it is computed. False after an error message; the batch's cells are
+// still taken then, and the caller gives them back.
+static bool compute_placed_batch(llama_context &lctx, const llama_batch &batch, uint32_t n_threads,
+                                 decode_outputs &out) {
+    llm_graph_inputs inputs;
+    ggml_cgraph *gf = llm_reuse_decode_graph(lctx, batch, inputs);
+    const bool built = gf == nullptr;
+    if (built) {
+        // A new graph takes the header room and the allocator's buffer: a kept one is gone.
+        lctx.decode_graph.reset();
+        gf = llama_build_graph(lctx, batch, inputs);
+    }
+
+    const int n_nodes = ggml_graph_n_nodes(gf);
+    // The builders end the graph with the logits, directly preceded by the final norm. The asserts
+    // below hold a new graph to that order; a kept graph passed them when it was built.
+    out.logits = ggml_graph_node(gf, n_nodes - 1);
+    out.embeddings = ggml_graph_node(gf, n_nodes - 2);
+    if (built) {
+        LLAMA_ASSERT(strcmp(ggml_get_name(out.logits), "result_output") == 0);
+        LLAMA_ASSERT(strcmp(ggml_get_name(out.embeddings), "result_norm") == 0);
+        // Marking a tensor as output keeps the allocator from reusing its memory for other nodes
+        // before it is read back.
+        ggml_set_output(out.logits);
+        if (!lctx.embedding.empty()) ggml_set_output(out.embeddings);
+
+        if (!lctx.sched->alloc(gf)) {
+            LLAMA_LOG_ERROR("%s: failed to allocate the graph\n", "llama_decode_internal");
+            return false;
+        }
+        // Kept only once allocation has succeeded, so a later step cannot pick up a graph without
+        // memory.
+        llm_keep_decode_graph(lctx, batch, gf, inputs);
+    }
+    // Needed for a reused graph too: its token, position and mask still hold the previous step's
+    // values.
+    llama_fill_graph_inputs(lctx, batch, inputs);
+
+    if (batch.n_tokens >= 32 && qmre::ggml_bridge::cpu_has("BLAS") && !qmre::ggml_bridge::has_gpu_device()) {
+        // An upper limit, not a fixed count: 16 threads become 4, while 2 stay 2.
+        n_threads = std::min(4u, n_threads);
+    }
+    if (llama_runs_on_one_thread(lctx.model)) n_threads = 1;
+
+    if (!lctx.sched->compute(gf, (int)n_threads)) {
+        LLAMA_LOG_ERROR("%s: the graph computation failed\n", "llama_decode_internal");
+        return false;
+    }
+    out.out_ids = std::move(inputs.out_ids);
+    return true;
+}
+
 // Returns 0 on success, 1 when the cache has no slot for the batch, and a negative value on an
-// error. The batch is taken by value, so the pointers set below to local vectors do not reach the
-// caller's copy.
+// error, after which the cache holds none of the batch's tokens. The batch is taken by value, so the
+// pointers set below to local vectors do not reach the caller's copy.
 static int llama_decode_internal(llama_context &lctx, llama_batch batch) {
     const uint32_t n_tokens = (uint32_t)batch.n_tokens;
     if (batch.n_tokens == 0) {
@@ -179,7 +253,7 @@
 
     // 31 tokens use n_threads, 32 use n_threads_batch. The choice comes first because
     // batch_acceptable checks the chosen count.
-    uint32_t n_threads = n_tokens < 32 ? settings.n_threads : settings.n_threads_batch;
+    const uint32_t n_threads = n_tokens < 32 ? settings.n_threads : settings.n_threads_batch;
     if (!batch_acceptable(lctx, batch, n_threads)) return -2;
 
     const int64_t t_start_us = ggml_time_us();
@@ -223,62 +297,28 @@
     // caller sees the 1.
     if (!llama_kv_cache_find_slot(kv_self, batch)) return 1;
 
+    // The batch now holds its cells, so a failure from here to the advance has to give them back.
+
     // Must follow the slot search and precede the graph, whose attention width is derived from
     // this value.
     kv_self.n = llama_kv_cache_attended_extent(kv_self, settings.n_ctx);
 
-    llm_graph_inputs inputs;
-    ggml_cgraph *gf = llm_reuse_decode_graph(lctx, batch, inputs);
-    const bool built = gf == nullptr;
-    if (built) {
-        // A new graph takes the header room and the allocator's buffer: a kept one is gone.
+    decode_outputs out;
+    if (!compute_placed_batch(lctx, batch, n_threads, out)) {
+        release_placed_cells(kv_self, n_tokens);
+        // The next single-token batch builds a graph of its own instead of taking the failed one.
         lctx.decode_graph.reset();
-        gf = llama_build_graph(lctx, batch, inputs);
-    }
-
-    const int n_nodes = ggml_graph_n_nodes(gf);
-    // The builders end the graph with the logits, directly preceded by the final norm. The asserts
-    // below hold a new graph to that order; a kept graph passed them when it was built.
-    ggml_tensor *res = ggml_graph_node(gf, n_nodes - 1);
-    ggml_tensor *embeddings = ggml_graph_node(gf, n_nodes - 2);
-    if (built) {
-        LLAMA_ASSERT(strcmp(ggml_get_name(res), "result_output") == 0);
-        LLAMA_ASSERT(strcmp(ggml_get_name(embeddings), "result_norm") == 0);
-        // Marking a tensor as output keeps the allocator from reusing its memory for other nodes
-        // before it is read back.
-        ggml_set_output(res);
-        if (!lctx.embedding.empty()) ggml_set_output(embeddings);
-
-        if (!lctx.sched->alloc(gf)) {
-            LLAMA_LOG_ERROR("%s: failed to allocate the graph\n", "llama_decode_internal");
-            return -2;
-        }
-        // Kept only once allocation has succeeded, so a later step cannot pick up a graph without
-        // memory.
-        llm_keep_decode_graph(lctx, batch, gf, inputs);
-    }
-    // Needed for a reused graph too: its token, position and mask still hold the previous step's
-    // values.
-    llama_fill_graph_inputs(lctx, batch, inputs);
-
-    if (n_tokens >= 32 && qmre::ggml_bridge::cpu_has("BLAS") && !qmre::ggml_bridge::has_gpu_device()) {
-        // An upper limit, not a fixed count: 16 threads become 4, while 2 stay 2.
-        n_threads = std::min(4u, n_threads);
-    }
-    if (llama_runs_on_one_thread(model)) n_threads = 1;
-
-    if (!lctx.sched->compute(gf, (int)n_threads)) {
-        LLAMA_LOG_ERROR("%s: the graph computation failed\n", "llama_decode_internal");
         return -2;
     }
 
-    // Reached only after a successful computation; the error returns above skip the advance.
+    // Reached only after a successful computation: the batch keeps its cells and head moves on.
     llama_kv_cache_advance(kv_self, n_tokens);
 
     // Logits: one row of n_vocab floats per token. The graph computed the kept rows only,
     // row r for token out_ids[r].
     {
-        const std::vector<int32_t> &out_ids = inputs.out_ids;
+        ggml_tensor *res = out.logits;
+        const std::vector<int32_t> &out_ids = out.out_ids;
         const size_t n_vocab = hparams.n_vocab;
         const size_t row = n_vocab * sizeof(float);
         std::vector<float> &logits_out = lctx.logits;
@@ -308,8 +348,8 @@
     if (!lctx.embedding.empty()) {
         const size_t n_embd = hparams.n_embd;
         lctx.embedding.resize(n_embd);
-        ggml_backend_tensor_get(embeddings, lctx.embedding.data(), sizeof(float) * n_embd * (inputs.out_ids.size() - 1),
-                                sizeof(float) * n_embd);
+        const size_t row = sizeof(float) * n_embd;
+        ggml_backend_tensor_get(out.embeddings, lctx.embedding.data(), row * (out.out_ids.size() - 1), row);
     }
 
     const int64_t t_end_us = ggml_time_us();
